The scenario probe reports only part of the mouse and nothing of the keyboard. A right click, vertical mouse movement and a press of Escape leave no line in the log, although the engine's input offers all three to the game, so a scenario cannot check that they arrive. Make the probe log them too. Right button lines must be distinguishable from left button lines, and a still mouse must not fill the log. Existing scenarios match on the present wording, so the left button and horizontal movement lines must keep their exact text.

The mouse part of `onFrame` asks `Input` three questions: whether button 0 went down, whether button 0 went up, and what the "Mouse X" axis reads. `Input` can answer more than that. It accepts button 1 as the right button, it has a "Mouse Y" axis, and `keyDown` reports `Key::Escape`, which is the one key it knows. None of these reaches the log, so a scenario that delivers one of them has no probe line to match.

Two inputs show the gap. If the right button goes down at (540, 960), the present code logs nothing, because both button checks pass 0. If the mouse moves straight up by 20 pixels in one frame, "Mouse X" reads 0 and the `mouseX != 0.0f` check skips the line, so that movement is silent as well. A diagonal movement is only half reported: its horizontal part appears and its vertical part is lost.

The main constraint is the wording. The comment at the top of the file says that scenarios match on these lines, so "probe: mouse down at ", "probe: mouse up at " and "probe: Mouse X " have to come out exactly as they do today. That rules out the tidy choice of renaming the left button's lines to "left mouse". I keep "mouse" for button 0 and use "right mouse" for button 1. The text "probe: mouse down" does not occur inside "probe: right mouse down", so a scenario that looks for a left press by that prefix cannot be satisfied by a right press. A suffix such as "probe: mouse down (right)" would be worse, because the same search would then match both buttons.

For the buttons I put the index and its label side by side in a small table, `kMouseButtons`, and let one helper write the press and release lines for an entry. The alternative is to copy the two `if` lines and change the number and the text. That is shorter, but it leaves four nearly identical statements whose wording has to stay in step by hand. With the helper, the " down at " and " up at " parts exist once and only the label varies. The table stops at two entries because `Input` treats any other button number as not pressed.

The axes get the same treatment. `logAxis` takes the axis name, passes it to `Input::axis` and prints it in front of the value, so "Mouse X" keeps its two decimals and its text. The name has to be spelled correctly, since `axis` returns 0 for a name it does not know, and a typo would then look like a mouse that never moves. The rule that an exact 0 writes nothing moves into the helper and therefore holds for both axes. The 64-character buffer is still ample, as both names are seven characters long.

With the new code, the right press at (540, 960) gives "probe: right mouse down at (540.0, 960.0)". The 20-pixel upward movement gives "probe: Mouse Y 2.00", because the axis is the movement in pixels times 0.1 and the screen origin is at the bottom left. A left press at the same point still gives "probe: mouse down at (540.0, 960.0)", the text it gives today.

Escape needs only one statement. `keyDown` is true in the frame of the press, it counts a press and release between two frames once, and a repeat of a held key is not a new press. One physical press therefore gives one "probe: key Escape down" line, however long the key is held. `Input` offers no matching query for a key's release, so I log no "up" line and say so in a comment, otherwise the asymmetry with the mouse buttons looks like an oversight. A table of keys would be premature while the enum has a single member.

Order within a frame matters to anyone who reads the log in sequence. The left button's press and release stay ahead of "Mouse X", as they are now. The right button's lines come between them, "Mouse Y" follows "Mouse X", and the key comes last. A frame that holds both a press and a release of the same button still logs both, press first, because the helper uses two independent checks. The comment at the top of the file should list these lines in that order, since it already tells scenario authors that the wording is a contract.

The one visible effect on an existing scenario is extra lines when it moves the mouse vertically, uses the right button or presses Escape. Scenarios that look for particular lines are unaffected. One that compares the complete log would notice the additions, and whether any does so still has to be checked.

A test should feed `Input` a right press and release and expect the two "right mouse" lines and no "probe: mouse down" line. It should also pin a purely vertical movement that gives "Mouse Y" without "Mouse X", a frame with no movement that gives neither, and an Escape press held over several frames that gives exactly one line. A left click and a horizontal movement belong in the same test, so that the old texts are fixed next to the new ones.

@@ -1,8 +1,16 @@
 /*
  * Logs what the engine delivers to a component, so that a scenario can check input, network and
- * focus changes by reading log lines. Touches and mouse events are read every frame, the network
- * state is compared with the last one seen, and button presses and focus changes arrive as
- * callbacks. The wording of the lines is what scenarios match, so changing it can break them.
+ * focus changes by reading log lines. Touches, the mouse (left and right button, movement on both
+ * axes) and the Escape key are read every frame, the network state is compared with the last one
+ * seen, and presses of the probe's own button and focus changes arrive as callbacks. The wording of
+ * the lines is what scenarios match, so changing it can break them.
+ *
+ * Mouse and key lines, in the order they appear within a frame:
+ *   probe: mouse down at (270.0, 480.0)        left button; "up" when it is released
+ *   probe: right mouse down at (270.0, 480.0)  right button; "up" when it is released
+ *   probe: Mouse X 1.20                        horizontal movement, left out when there is none
+ *   probe: Mouse Y -0.50                       vertical movement, left out when there is none
+ *   probe: key Escape down                     once per press, however long the key is held
  */
 #include "app/ScenarioProbe.hpp"
 
@@ -25,6 +33,18 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
 }
+
+struct MouseButton {
+    int index;
+    const char* label;
+};
+
+// The left button is plain "mouse": scenarios match that wording. "right" stands before "mouse", so
+// that a search for "probe: mouse down" finds left presses only.
+constexpr MouseButton kMouseButtons[] = {
+    {0, "mouse"},
+    {1, "right mouse"},
+};
 
 const char* reachabilityText(engine::Reachability r) {
     switch (r) {
@@ -56,6 +76,22 @@
     return "unknown";
 }
 
+void logMouseButton(const engine::Input& in, const MouseButton& button) {
+    const std::string start = std::string("probe: ") + button.label;
+    // Two separate checks: a quick click can go down and up within one frame.
+    if (in.mouseButtonDown(button.index)) engine::Log::info(start + " down at " + point(in.mousePosition()));
+    if (in.mouseButtonUp(button.index)) engine::Log::info(start + " up at " + point(in.mousePosition()));
+}
+
+void logAxis(const engine::Input& in, const char* name) {
+    const float value = in.axis(name);
+    // An idle axis reads exactly 0 and is left out, which keeps still frames from filling the log.
+    if (value == 0.0f) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "probe: %s %.2f", name, static_cast<double>(value));
+    engine::Log::info(buf);
+}
+
 }  // namespace
 
 void ScenarioProbe::onCreate() {
@@ -80,15 +116,12 @@
         if (moved) line += " by " + point(t.deltaPosition);
         engine::Log::info(line);
     }
-    if (in.mouseButtonDown(0)) engine::Log::info("probe: mouse down at " + point(in.mousePosition()));
-    if (in.mouseButtonUp(0)) engine::Log::info("probe: mouse up at " + point(in.mousePosition()));
-    const float mouseX = in.axis("Mouse X");
-    // An idle axis reads exactly 0 and is left out, which keeps still frames from filling the log.
-    if (mouseX != 0.0f) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "probe: Mouse X %.2f", static_cast<double>(mouseX));
-        engine::Log::info(buf);
-    }
+    for (const MouseButton& button : kMouseButtons)
+        logMouseButton(in, button);
+    logAxis(in, "Mouse X");
+    logAxis(in, "Mouse Y");
+    // Input reports only the press of a key, so there is no "up" line to go with this one.
+    if (in.keyDown(engine::Key::Escape)) engine::Log::info("probe: key Escape down");
 }
 
 void ScenarioProbe::onAfterFrame() {
